When the interactive grid export completes a file name typed without .xlsx or .csv, it can silently replace an existing file that has the completed name. Ask the user before overwriting in that case, and leave the file alone if they decline, so that earlier exports are not lost.

The export accepts a path whose suffix is already xlsx or csv, and otherwise appends one chosen by the selected filter. After that it goes straight on to gather the table and call `exportTable` with the completed path. The path probably comes straight from the save dialog, whose own overwrite question can only concern the name as typed. Once the suffix is appended, `path` names a different file, and nothing checks whether that file is already there.

Take the xlsx filter and a typed name of `report`, with `report.xlsx` already in the directory. Under the present lines, `path` becomes `report.xlsx` and the export runs, which probably replaces the old workbook without a word. Under the new lines, the user sees a question naming `report.xlsx`. Cancel makes the function return false before the export starts, and OK lets it continue. If the typed name is `report.xlsx`, the suffix already matches, so the path is not completed and no second question appears.

I ask through `MessageService::confirm` rather than a raw message box, because that service is the program's one way to show a message and its answers can be queued in tests. Its default is Cancel, which is the cautious choice for replacing a file. Setting a default suffix on the dialog would be another way, but it means building a `QFileDialog` object and keeping its suffix in step with the selected filter, which is much more than this gap needs. Declining ends the export with false, which the function's contract already gives for a cancelled one, so the callers need no change.

I test with `isFile()` rather than plain existence, because offering to overwrite a directory would be misleading. A directory with the completed name goes on to the export as it does today. A test should queue Cancel and check that the existing file keeps its content and the result is false, then queue OK and check that the file is replaced. It should also check that a completed name with no existing file brings up no question.

@@ -24,6 +24,13 @@
 // outcome. Failures travel back as false plus a message built around the path.
 QString writeError(const QString& path, const QString& reason) {
     return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Asks before an existing file is replaced that the save dialog has not asked about; false when
+// the user wants to keep it.
+bool confirmOverwrite(const QString& path, const QString& caption) {
+    return platform::MessageService::instance().confirm(
+        QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)), caption);
 }
 
 QString csvField(const QString& text) {
@@ -168,8 +175,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other ending is kept and extended: "report.v2" with the xlsx filter becomes
     // "report.v2.xlsx". exportTable then finds the format from the suffix alone.
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) {
         path += selected.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog's own overwrite question was about the name as typed, so the completed name
+        // needs one of its own.
+        if (QFileInfo(path).isFile() && !confirmOverwrite(path, caption)) return false;
+    }
     QString error;
     const ExportTable table = tableFromGrid(grid);
     if (!exportTable(table, path, &error)) {
